A highlight sprite that is created before a GL context is current never shows its highlight properly. Its shader program is only built later, but the uniform locations are read once during initialisation. They all come back as -1 and stay that way, so the delta, the inner colour, the frame rectangle and the border settings never reach the shader.

Sprites prepared ahead of the context should draw with their current values as soon as the program is built. Sprites created with a context should look as they do today, and locations that are already known should not be looked up again on later draws.

initWithTexture asks mHighlightProgram for eight uniform locations right after it obtains the program, and stores the answers in the members that draw later passes to the setUniformLocationWith calls. This is the only lookup in these lines, so whatever the program answers at that moment is what the sprite uses from then on.

The program cannot always answer that early. GNGLProgram documents that getUniformLocationForName gives -1 when the program has no such uniform, and also when it is still waiting for a context. A program made without a current GL context is compiled and linked later, in getProgram or at use. A sprite initialised in that window therefore stores -1 eight times, although the shader may declare every one of those names.

Nothing fails visibly in that case. beginNodeDraw sets up the program, which by then has a context and is built, and draw carries on to upload its values. GL ignores a uniform upload to location -1, so the shader keeps its initial uniform values, which are zero for a freshly linked program. The quad is drawn, but without a meaningful delta, frame rectangle or border width.

The remedy is to do the lookup in draw, directly after beginNodeDraw has succeeded. That is the first point in this class where the program can be expected to be built. Initialisation keeps choosing the program, resetting mInnerColor and calling setShaderProgram, and no longer asks for locations. The setters that Unit.cpp calls, setInnerColor and setPulsing, only store state, so they work before the first draw just as they do now.

I considered keeping the early lookup and adding a second one in draw. The locations are private members, so a helper in the anonymous namespace has to be handed their addresses, and both functions would then have to spell out the same list of eight. A single lookup in draw serves both orders of creation. Forcing the build from initialisation with getProgram would not help, because that call also needs a context.

The lookup must not run on every frame, so I need a way to tell an unbuilt program from a built one without a new member. The program is built as a whole: before that every name gives -1, and afterwards the declared ones give real locations. The helper therefore returns early as soon as any of the eight locations differs from -1. A single -1 among known locations means that the shader lacks that uniform, and asking again would not change it. If the shader had none of the eight, each draw would repeat eight lookups, which is harmless. If the program is somehow still unbuilt at a draw, the members stay at -1 and the next draw tries again.

Take a sprite created before the context, with a texture 1024 pixels wide, an mDelta of 0.5 and an mBorderWidth of 8. Under the present lines mPixelSizeXLocation, mDeltaLocation and mBorderWidthLocation are all -1, so 1/1024, 0.5 and 8 go to location -1 on every draw and are lost. Under the new lines the first draw finds all eight members at -1 and asks the program, which is now built. If it answers 3 for "delta", then 0.5 goes to location 3 in that same draw. The second draw sees a known location and skips the lookup.

For a sprite created with a context the uploaded values and their destinations do not change. Suppose the shader declares everything except "pixelSizeY". Today initialisation stores seven real locations and one -1. With the new lines the first draw stores the same eight answers, and later draws leave them alone. The only difference is that the eight lookups happen at the first draw instead of during initialisation. I keep asking mHighlightProgram, the object that is queried today, and initialisation also makes it the sprite's shader program.

The names and the locations are currently two arrays paired by index, with a comment warning that their order and length must match. Since the list has to move anyway, I pair each name with its member in a small struct, which makes that warning unnecessary. The spellings stay exactly as they are, including "u_borderWith", because they have to match the shader. The opening comment of the file says that initialisation looks up the locations once, which becomes false, so it needs correcting too.

A test should create the sprite while its program is waiting for a context, make a context current, draw once and check that the delta and the border width arrive at the locations of "delta" and "u_borderWith". It should then draw again and check that no further location lookup for these names takes place. A second case with a shader that lacks one of the uniforms should pin down that a lone -1 does not trigger repeated lookups.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite's quad through a highlight program, feeding it a time-driven delta, an inner
- * colour and the frame's rectangle within its texture. Initialisation looks up the program and its
- * uniform locations once, and draw uploads the current values on every call. update moves mDelta,
+ * colour and the frame's rectangle within its texture. Initialisation looks up the program, which may
+ * still be waiting for a GL context. draw looks up the uniform locations once the program is built and
+ * uploads the current values on every call. update moves mDelta,
  * with mRising as the direction and mPulsing choosing between a swing and a single climb to rest.
  * The null state of mHighlightProgram is the switch that turns both update and draw into no-ops.
  */
@@ -18,7 +19,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace kestrelmoor {
 
@@ -27,6 +31,31 @@
 constexpr float kPulseHigh = 1.2f;
 constexpr float kPulseLow = 0.5f;
 constexpr float kSettled = 1.0f;
+
+// The program's answer for a uniform it does not have, and for any uniform before it is built.
+constexpr int32_t kNoLocation = -1;
+
+// A uniform of the highlight shader and the member that keeps its location.
+struct UniformSlot {
+    // Has to match the uniform declared in the shader character for character.
+    const char* name;
+    int32_t* location;
+};
+
+using UniformSlots = std::array<UniformSlot, 8>;
+
+// Asks the program for the locations while none of them is known. The program is built as a whole, so
+// one known location means that the others are final too: a -1 among them is a uniform the shader lacks.
+void lookUpMissingLocations(gannet::GNGLProgram* program, const UniformSlots& slots) {
+    const bool known = std::any_of(slots.begin(), slots.end(),
+                                   [](const UniformSlot& slot) { return *slot.location != kNoLocation; });
+    if (known) {
+        return;
+    }
+    for (const UniformSlot& slot : slots) {
+        *slot.location = program->getUniformLocationForName(slot.name);
+    }
+}
 
 } // namespace
 
@@ -59,16 +88,8 @@
     if (!mHighlightProgram) {
         return true;
     }
-    // Locations and names are paired by index, so both arrays must keep the same order and length.
-    // The names have to match the uniforms declared in the shader character for character.
-    int32_t* const locations[] = {&mPixelSizeXLocation, &mPixelSizeYLocation, &mDeltaLocation,
-                                  &mInnerColorLocation, &mBottomLeftLocation, &mTopRightLocation,
-                                  &mBorderWidthLocation, &mInnerBorderPercLocation};
-    const char* const names[] = {"pixelSizeX",    "pixelSizeY", "delta",         "u_innerColor",
-                                 "u_bottomLeft",  "u_topRight", "u_borderWith",  "u_innerBorderPerc"};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        *locations[i] = mHighlightProgram->getUniformLocationForName(names[i]);
-    }
+    // The uniform locations are left to draw: without a current GL context the program is not built
+    // yet and would answer -1 for every name.
     mInnerColor = {0.0f, 0.0f, 0.0f, 0.0f};
     setShaderProgram(mHighlightProgram);
     return true;
@@ -133,6 +154,19 @@
         return;
     }
     gannet::GNGLProgram* program = getShaderProgram();
+    // beginNodeDraw has set the program up, so one that was waiting for a GL context is built by now
+    // and knows its uniforms.
+    const UniformSlots slots = {{
+        {"pixelSizeX", &mPixelSizeXLocation},
+        {"pixelSizeY", &mPixelSizeYLocation},
+        {"delta", &mDeltaLocation},
+        {"u_innerColor", &mInnerColorLocation},
+        {"u_bottomLeft", &mBottomLeftLocation},
+        {"u_topRight", &mTopRightLocation},
+        {"u_borderWith", &mBorderWidthLocation},
+        {"u_innerBorderPerc", &mInnerBorderPercLocation},
+    }};
+    lookUpMissingLocations(mHighlightProgram, slots);
     const gannet::GNSize size = mTexture ? mTexture->getContentSizeInPixels() : gannet::GNSize(1.0f, 1.0f);
     // A missing or zero-sized texture counts as one pixel, which keeps the divisions below finite.
     const float width = size.width > 0.0f ? size.width : 1.0f;
